Several register tests in `RegistroCommand` read the last line of the register without checking that the run just made wrote it. If that run writes no line, the check falls on the line of an earlier run and can still pass. The tests on the delivery's size and SHA-256, on the same delivery under another name, and on `crvxml lotti` should fail when a run leaves no line or more than one. Where two runs on the same file end alike, the test run and the normal run should be told apart. The program's behaviour stays as it is.

The size and SHA-256 test runs `crvxml(c.args)`, discards the result, and takes `leggiRegistro(fileRegistro(suite.paths())).back()` as the line of that run. Nothing ties the two together. The register accumulates lines over the loop, so `back()` is the current run's line only if that run appended one. If it did not, the expectations are applied to whatever an earlier case left.

This matters for the two `errata_presto.xml` cases. The first is a test run and the second has `--no-solo-test`, yet both expect "dato errato", the same file size and an empty SHA-256. Suppose the normal run stops writing its line. The register then holds two lines after the third case, `back()` returns the test run's line, and the three expectations pass. With a count of lines kept across the loop, the third case expects 3, finds 2 and fails at that point, with the run's standard error in the message.

Counting alone would still accept a line that carries the wrong mode, because the table gives these two cases identical expectations. I therefore add the expected `modo` to each row, "prova" for the case without `--no-solo-test` and "normale" for the other four, and compare `v.modo` and `v.file` as well. The mode also goes into the `SCOPED_TRACE` text, since today both cases print the same trace, "errata_presto.xml dato errato", and a failure does not say which one it belongs to.

The same-delivery test has two weak points. It takes the first line with `back()` and then cuts `first.inizio` with `substr(8, 2)`. On a register with no line, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting what is missing. An `ASSERT_EQ` on a size of 1 stops it cleanly first. The vector has to be a named local that outlives the reference `first`, because `quando` is built from it on the next lines.

The other weak point is the closing loop, which checks the size and SHA-256 of the lines that happen to be there. If the refused import of `copia.xml` left no line, the loop would visit the remaining ones and pass, and an empty register would pass without a single comparison. I compare the sequence of mode and file name with the four runs the test makes: normal on `consegna_marzo.xml`, normal on `copia.xml`, test on `copia.xml`, normal on `diversa.xml`. That fixes the number, the order and the identity of the lines together, where a bare count of 4 would say less on failure. The register's contract is one line for every import, so the refused runs belong in the list.

In the `lotti` test the second import runs while the register is moved aside, and the old register is then renamed over the new one. The point is that batch 2 has a line the register no longer knows. If the second import wrote no line at all, the rename would still succeed and the test would go on as if nothing were wrong. I read the temporary register before it is replaced and expect one line with `lotto` 2. After the third import I expect two lines, the kept one and the new one, before comparing the name converted to UTF-8.

I considered a fixture helper that returns the last line after checking the count. A helper that returns a value cannot use `ASSERT_EQ`, so on a mismatch it would have to hand back an empty `VoceRegistro`, and the `substr` calls on an empty `inizio` would then throw. Asserting in the test body keeps the stop where the data is used, and costs only a few lines in each place.

I do not add expectations on exit statuses in the size test, because its table says nothing about them and the register is its subject. The existing comparisons of `esito`, `dimensione` and `sha256` stay, and only the way the line is obtained changes. The new expectations should hold with the program as it stands, given that an import appends exactly one line however it ends.

@@ -150,20 +150,28 @@
     writeFile(suite.paths().importDir() / "errata_in_fondo.xml", lunga(20000));
     const struct {
         std::vector<std::string> args;
+        const char* modo;
         const char* esito;
         bool whole;  // read whole: its SHA-256
     } cases[] = {
-        {{"import", "--no-solo-test", "consegna_marzo.xml"}, "conclusa", true},
-        {{"import", "errata_presto.xml"}, "dato errato", false},
-        {{"import", "--no-solo-test", "errata_presto.xml"}, "dato errato", false},
-        {{"import", "--no-solo-test", "errata_in_fondo.xml"}, "dato errato", true},
-        {{"import", "--no-solo-test", "--mandato", "", "consegna_marzo.xml"}, "parametro errato", false},
-    };
+        {{"import", "--no-solo-test", "consegna_marzo.xml"}, "normale", "conclusa", true},
+        {{"import", "errata_presto.xml"}, "prova", "dato errato", false},
+        {{"import", "--no-solo-test", "errata_presto.xml"}, "normale", "dato errato", false},
+        {{"import", "--no-solo-test", "errata_in_fondo.xml"}, "normale", "dato errato", true},
+        {{"import", "--no-solo-test", "--mandato", "", "consegna_marzo.xml"}, "normale", "parametro errato", false},
+    };
+    std::size_t lines = 0;
     for (const auto& c : cases) {
         const std::string file = c.args.back();
-        SCOPED_TRACE(file + " " + c.esito);
-        crvxml(c.args);
-        const VoceRegistro v = leggiRegistro(fileRegistro(suite.paths())).back();
+        SCOPED_TRACE(file + " " + c.modo + " " + c.esito);
+        const ProgramRun run = crvxml(c.args);
+        // One line more after each run: otherwise the last line is that of
+        // a run before it, which may have ended the same way.
+        const std::vector<VoceRegistro> voci = leggiRegistro(fileRegistro(suite.paths()));
+        ASSERT_EQ(voci.size(), ++lines) << run.err;
+        const VoceRegistro& v = voci.back();
+        EXPECT_EQ(v.file, file);
+        EXPECT_EQ(v.modo, c.modo);
         EXPECT_EQ(v.esito, c.esito);
         const QByteArray bytes = QByteArray::fromStdString(readFile(suite.paths().importDir() / file));
         EXPECT_EQ(v.dimensione, static_cast<std::uint64_t>(bytes.size()));
@@ -219,7 +227,9 @@
     std::filesystem::copy_file(import / "consegna_marzo.xml", import / "copia.xml");
     writeFile(import / "diversa.xml", readFile(import / "consegna_marzo.xml") + "\n");
     ASSERT_EQ(crvxml({"import", "--no-solo-test", "consegna_marzo.xml"}).status, 0);
-    const VoceRegistro first = leggiRegistro(fileRegistro(suite.paths())).back();
+    const std::vector<VoceRegistro> afterFirst = leggiRegistro(fileRegistro(suite.paths()));
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const VoceRegistro& first = afterFirst.back();
     const std::string quando = first.inizio.substr(8, 2) + "/" + first.inizio.substr(5, 2) + "/" +
                                first.inizio.substr(0, 4) + " " + first.inizio.substr(11, 5);
     const std::string told = "Lo stesso file fu importato come consegna_marzo.xml il " + quando + ", lotto 1\n";
@@ -235,7 +245,13 @@
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.err.find("Lo stesso file"), std::string::npos) << other.err;
 
-    for (const VoceRegistro& v : leggiRegistro(fileRegistro(suite.paths()))) {
+    // Each of the four runs left its line, the refused ones too.
+    const std::vector<VoceRegistro> voci = leggiRegistro(fileRegistro(suite.paths()));
+    std::vector<std::string> runs;
+    for (const VoceRegistro& v : voci) runs.push_back(v.modo + ":" + v.file);
+    EXPECT_EQ(runs, (std::vector<std::string>{"normale:consegna_marzo.xml", "normale:copia.xml", "prova:copia.xml",
+                                              "normale:diversa.xml"}));
+    for (const VoceRegistro& v : voci) {
         const QByteArray bytes = QByteArray::fromStdString(readFile(import / v.file));
         EXPECT_EQ(v.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()) << v.file;
         EXPECT_EQ(v.dimensione, static_cast<std::uint64_t>(bytes.size())) << v.file;
@@ -251,12 +267,18 @@
     const std::filesystem::path kept = suite.paths().root / "registro.csv";
     std::filesystem::rename(registro(), kept);
     ASSERT_EQ(crvxml({"import", "--no-solo-test", "--anche-gia-presenti", "consegna_marzo.xml"}).status, 0);
+    // Batch 2 did leave its line, in the register that is now replaced.
+    const std::vector<VoceRegistro> replaced = leggiRegistro(fileRegistro(suite.paths()));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.back().lotto, 2);
     std::filesystem::rename(kept, registro());
     const std::string strano = "rosso\x1b[31m_per\xF2.xml";  // an escape sequence, a Latin-1 letter
     std::filesystem::copy_file(suite.paths().importDir() / "consegna_marzo.xml", suite.paths().importDir() / strano);
     ASSERT_EQ(crvxml({"import", "--no-solo-test", "--anche-gia-presenti", strano}).status, 0);
     EXPECT_TRUE(isValidUtf8(readFile(registro())));
-    EXPECT_EQ(leggiRegistro(fileRegistro(suite.paths())).back().file, "rosso\x1b[31m_per\xC3\xB2.xml");
+    const std::vector<VoceRegistro> voci = leggiRegistro(fileRegistro(suite.paths()));
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci.back().file, "rosso\x1b[31m_per\xC3\xB2.xml");
 
     const ProgramRun lotti = crvxml({"lotti"});
     ASSERT_EQ(lotti.status, 0) << lotti.err;
